Building the atlas needs its worker threads. If the system refuses to start one, construction throws, or the whole program terminates when an earlier worker is already running. A machine short of threads should still get every page, only more slowly.

The constructor starts its threads in a plain loop over workers_.emplace_back, and std::thread reports a refused thread by throwing std::system_error. Nothing in the loop catches it. If the first thread is refused, the exception leaves the constructor and there is no page maker. If a later one is refused, the outcome is worse. The constructor has not finished, so the destructor that would join the threads does not run. The vector then destroys a std::thread that is still joinable, which calls std::terminate.

The number of threads affects speed, not the result, so a refusal need not be an error. I stop starting threads at the first std::system_error and keep those already running, because each of them runs the same work(). That leaves the case with no threads, where level() would wait on changed_ for a ready_page that nobody sets. There, level() can call make() itself, store ready_page and continue. The wait condition then holds at once, and faults are collected by the same code as before. Joining the started threads and rethrowing would avoid the termination, but the program would still have no atlas.

Take two requested workers. If the second is refused, the program terminates today; with the change, one worker makes all the pages. If the first is refused, std::system_error escapes today; with the change, workers_ is empty, level(0, 0) makes page 0, and level(0, 1) finds ready_page equal to 0 and reuses the slot. Callers therefore stop receiving std::system_error from construction for a refused thread.

Without workers, make() runs while level() holds mutex_. That is harmless, since no thread competes for it, but the opening comment says make() runs without the lock, so it needs a sentence on this case. An exception from make() leaves level() directly and ready_page keeps its old value, so the page does not count as finished. I catch only std::system_error, so running out of memory still propagates. A test should compare levels and faults with the normal ones under a thread limit that refuses every worker, and again under one that admits a single worker.

@@ -3,11 +3,13 @@
  * order. Slots form a ring, picked by page modulo slot count: work() claims the next page under
  * mutex_, make() fills its slot without the lock, and ready_page then publishes it. Asking level()
  * for a later page raises freed_before_, which lets workers reuse older slots. One condition
- * variable signals all of these changes, so waiters recheck their whole condition.
+ * variable signals all of these changes, so waiters recheck their whole condition. If no thread
+ * could be started, level() makes each page itself when it is asked for, holding the lock.
  */
 #include "render/atlas_pages.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "assets/sprite_sheet.hpp"
@@ -33,8 +35,15 @@
   slots_.resize(slot_count);
   const std::uint32_t worker_count = std::clamp<std::uint32_t>(page_count_, 1, std::max<std::uint32_t>(workers, 1));
   workers_.reserve(worker_count);
-  // Threads start last, since work() reads the offsets and slots set up above.
-  for (std::uint32_t w = 0; w < worker_count; ++w) workers_.emplace_back([this] { work(); });
+  // Threads start last, since work() reads the offsets and slots set up above. When the system
+  // refuses one, those already running make every page; with none running, level() does.
+  for (std::uint32_t w = 0; w < worker_count; ++w) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 AtlasPageMaker::~AtlasPageMaker() {
@@ -103,6 +112,11 @@
     changed_.notify_all();
   }
   Slot& slot = slots_[page % slots_.size()];
+  // Without workers nobody else fills the slot. The lock can stay held: no thread waits for it.
+  if (workers_.empty() && slot.ready_page != static_cast<std::int64_t>(page)) {
+    make(page, slot);
+    slot.ready_page = page;
+  }
   changed_.wait(lock, [&] { return failure_ || slot.ready_page == static_cast<std::int64_t>(page); });
   // A page finished before the failure is still handed out.
   if (slot.ready_page != static_cast<std::int64_t>(page)) std::rethrow_exception(failure_);
